When WorkQueue::Add runs out of memory partway through, it leaves the queue damaged. The new ticket is half filed, and jobs that were already waiting in the same lane can drop out of their queue's index. OldestOffset may then read from an empty index, and a later Add may read the first job of a lane that has none. An Add that throws should still pass the exception to its caller, but the jobs that waited before should stay available in their order, and nothing of the failed ticket should count as waiting. Successful calls should behave as they do now.

Add updates several containers for one ticket: the rank's Level, the queue, the lane, the text ids in m_otherIds, the lane's vector of jobs and the index byFirstOffset. Nearly all of these steps can allocate, so nearly all of them can throw std::bad_alloc. The present code has no handling for that, and each point of failure leaves a different half-finished state.

The worst case is a lane that already exists. Add erases the lane's entry from byFirstOffset, because Insert may change the lane's first offset, and puts the entry back only after Insert returns. Between the two, Pack may have to store a text id and Insert may have to grow the vector. If either throws, the lane still holds its older jobs but has no index entry. The final emplace allocates a new map node, so it can fail with the same result.

Take a lane that holds one job with offset 7, the only lane of its queue, and a ticket with offset 9, the id "render-42" and the same queue and wishes. Suppose the vector cannot grow. Today the entry for 7 is already erased and "render-42" is already in m_otherIds under 9 when Insert throws. The job with offset 7 stays in a lane that the index does not know. OldestOffset then dereferences begin() of an empty map, which is undefined behaviour. Take probably reaches lanes only through that index, so job 7 would also never be handed out.

A new lane fails differently. Suppose the first ticket of a queue has offset 3 and Pack throws while storing its id. Today try_emplace has already created the lane and m_numLanes has gone up, but the lane is empty and has no index entry. The next ticket for the same lane, say with offset 4, finds isNew false and calls First(), which reads an element of an empty vector. So one failed call makes a later, perfectly good call undefined.

This matters because the exception is the only sign a caller gets. JobBoard calls m_waiting.Add both for a fresh ticket and for a repeated one, and Add returns nothing. Whether the coordinator survives a std::bad_alloc higher up still has to be checked, but if it does, it goes on with this same queue. A failure that concerns one ticket should therefore not cost the jobs that were there before it.

I prefer to order the steps so that little needs undoing, and to undo the rest in one catch block that rethrows. For an existing lane, I remember the first offset, call Insert, and touch the index only afterwards. The index needs a change only if the new offset is lower than the former first one. In that case I extract the map node, give it the new key and insert it again. This reuses the node, so it allocates nothing, and Insert is the last step that can fail.

That relies on Insert being all or nothing. For vector::insert the standard promises no effects when an exception comes from anything but the element's own copy or move operations. WaitingJob holds three 64-bit integers' worth of plain data, an offset and a byte array, plus a pointer, so copying it cannot throw. I pin this with a static_assert on std::is_trivially_copyable_v in Lane::Insert, because a string member added later would quietly weaken the promise.

For a new lane the last allocation is the index entry, and m_numLanes goes up only after it succeeds. If anything fails before that, the catch block erases the lane together with any job in it, then the queue if no lane is left, then the rank if no queue is left. The flag isNew stays false until the lane really exists, and the queue iterator starts at end(), so the catch block does not touch something that was not created. Only an entry for the service in m_levels may remain, and an empty map of ranks there contains no job and no queue for OldestOffset to trip over.

The text id needs its own cleanup. Pack stores the text as its last step, so a failure inside Pack leaves no text behind, but a failure after Pack does. The catch block therefore erases ticket.offset from m_otherIds. This is safe because JobTicket promises that no other job has the same offset, and for a packed UUID the erase simply finds nothing.

One alternative is to build the new state in a copy of the queue and swap it in, but that copies every waiting job of the queue for each ticket, which is far too much for a structure meant to hold all waiting jobs. Swallowing the exception is worse, since the caller would believe that the ticket waits. Putting the erased index entry back inside a catch block would itself need an allocation at exactly the moment when memory is short, which is why I keep the old node instead.

With the new order, the first example ends with the entry for 7 in place, no text under 9, and OldestOffset returning 7 if no other queue holds an older job. In the second example the lane and its queue are gone, its rank too if no other queue is left in it, and m_numLanes is back where it was, so the ticket with offset 4 creates its lane afresh. For calls that succeed, the lane, the job order and the index keys come out the same as today, including a late ticket with a lower offset, which still moves its lane forward in the index.

A test can replace the global operator new with one that fails after a chosen number of allocations, and repeat Add with every such number until it succeeds. After each failure it should check that the exception arrives, that OldestOffset is unchanged, and that a following Add of the same ticket works. It should cover a new lane, an existing lane with a later offset, an existing lane with an earlier offset, and both UUID and text ids. Once Add succeeds, taking everything should give each job exactly once with its own id.

@@ -4,7 +4,8 @@
  * queue's index of lanes in order of their oldest offset. Take walks the ranks in order and turns
  * through a rank's queues from the one after the last served. Within a queue it takes from the
  * oldest lane that the caller's condition allows. An id that is a UUID is packed into 16 bytes;
- * any other id is kept as text, found by its offset.
+ * any other id is kept as text, found by its offset. Where Add throws, for want of memory, it first
+ * takes back what it has filed of the ticket, so that the jobs already waiting stay as they were.
  */
 #include "farm/coordinator/WorkQueue.h"
 
@@ -13,6 +14,8 @@
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace Quillon::Farm {
@@ -42,6 +45,9 @@
     // offset; only the part not yet taken is searched.
     const auto isBefore = [](std::int64_t offset, const WaitingJob& other) { return offset < other.offset; };
     const auto first = m_jobs.begin() + static_cast<std::ptrdiff_t>(m_taken);
+    // Add relies on the lane being unchanged where this throws. The vector promises that as long as
+    // copying a job cannot throw.
+    static_assert(std::is_trivially_copyable_v<WaitingJob>);
     m_jobs.insert(std::upper_bound(first, m_jobs.end(), job.offset, isBefore), job);
 }
 
@@ -63,21 +69,50 @@
     // Lower ranks come first. Priority 5 gives -5 and goes ahead of priority 3, which gives -3. At
     // equal priority a work task (false) goes ahead of an evaluation (true).
     const Rank rank{-ticket.priority, ticket.stage == Stage::Evaluation};
-    Level& level = m_levels[ticket.Step().service][rank];
+    auto& levels = m_levels[ticket.Step().service];
+    const auto level = levels.try_emplace(rank).first;
+    auto& queues = level->second.queues;
     // A lane that already exists is always used; a new lane is made only below the bound and only
     // for short names.
-    const bool isOfItsOwn = level.Has(ticket) || (m_numLanes < kMostLanes && IsShort(ticket));
-    Queue& queue = level.queues[isOfItsOwn ? ticket.queue : std::string()];
-    const auto [lane, isNew] = queue.lanes.try_emplace(isOfItsOwn ? ticket.wishes : MachineWishes());
-    if (isNew) {
-        ++m_numLanes;
-    } else {
-        // The lane's index entry is keyed by its first offset, which Insert may change, so the
-        // entry is removed here and put back after the insert.
-        queue.byFirstOffset.erase(lane->second.First().offset);
-    }
-    lane->second.Insert({ticket.offset, Pack(ticket.jobId, ticket.offset), ticket.operation});
-    queue.byFirstOffset.emplace(lane->second.First().offset, lane);
+    const bool isOfItsOwn = level->second.Has(ticket) || (m_numLanes < kMostLanes && IsShort(ticket));
+    auto queue = queues.end();
+    Lanes::iterator lane;
+    bool isNew = false;
+    try {
+        queue = queues.try_emplace(isOfItsOwn ? ticket.queue : std::string()).first;
+        auto& [lanes, byFirstOffset] = queue->second;
+        std::tie(lane, isNew) = lanes.try_emplace(isOfItsOwn ? ticket.wishes : MachineWishes());
+        const WaitingJob job{ticket.offset, Pack(ticket.jobId, ticket.offset), ticket.operation};
+        if (isNew) {
+            lane->second.Insert(job);
+            // The last step that can throw, so a lane that is taken back has no index entry yet.
+            byFirstOffset.emplace(job.offset, lane);
+            ++m_numLanes;
+        } else {
+            const std::int64_t formerFirst = lane->second.First().offset;
+            lane->second.Insert(job);
+            // The lane's index entry is keyed by its first offset. Where the new job goes ahead, the
+            // entry gets the new key in its old node, which needs no memory and so cannot fail.
+            if (job.offset < formerFirst) {
+                auto entry = byFirstOffset.extract(formerFirst);
+                entry.key() = job.offset;
+                byFirstOffset.insert(std::move(entry));
+            }
+        }
+    } catch (...) {
+        // No other job has this offset, so only the text of this ticket's id can be found here.
+        m_otherIds.erase(ticket.offset);
+        if (isNew) {
+            queue->second.lanes.erase(lane);
+        }
+        if (queue != queues.end() && queue->second.lanes.empty()) {
+            queues.erase(queue);
+        }
+        if (queues.empty()) {
+            levels.erase(level);
+        }
+        throw;
+    }
 }
 
 std::optional<JobTicket> WorkQueue::Take(std::string_view service, const Condition& mayTake) {
@@ -147,7 +182,8 @@
     for (const auto& [service, levels] : m_levels) {
         for (const auto& [rank, level] : levels) {
             for (const auto& [name, queue] : level.queues) {
-                // Each queue that is kept has at least one lane, so its index is not empty.
+                // Each queue that is kept has at least one lane, and each lane its index entry, even
+                // after an Add that threw, so the index is not empty.
                 oldest = std::min(oldest, queue.byFirstOffset.begin()->first);
             }
         }
@@ -169,7 +205,9 @@
     } catch (const std::runtime_error&) {
         // No UUID.
     }
-    // The packed id stays all zero, and the text is found again by the job's offset.
+    // The packed id stays all zero, and the text is found again by the job's offset. Storing it is
+    // the last step, so nothing is left behind where this throws; Add erases the text where a later
+    // step of its own throws.
     m_otherIds.emplace(offset, jobId);
     return packed;
 }
